The SPI Configuration dialog spells out several of its rules twice. The start setting appears as literal picks that the constructor then overrides. Building, wiring and placing the two radio groups and the two buttons is repeated for each widget, and the condition for clearing `frmConfig` exists in two copies. The OK handler also mixes reading the buttons, building frames and updating the status bar. State each of these rules once, so that a later change cannot reach one copy and miss the other. The dialog's texts, layout, frames sent, status bar updates and release behaviour must stay exactly as they are.

The dialog has a small job: show a clock and a mode, let the user pick, send the pick and go away. The header already has a type for that pair, `SpiSetting`, and `showSetting` writes one into the two groups. The opposite direction has no such place. `btnOKClick` reads each group by hand, looks up the clock, builds two frames and then assembles a `SpiSetting` from loose integers for the main window.

The constructor has the same trouble in another form. It selects item 1 in `rdgFrequency` and item 0 in `grbSPI_Mode`, and its own comment says that `followAdapter` replaces these picks at the end. They are a second copy of the defaults in `SpiSetting`, which are frequency 1 and mode 0. If the defaults move one day, the literals stay behind and mislead the reader, although they decide nothing.

I can drop those two selections safely. `followAdapter(known)` runs while `chosenByUser_` is still false, so it always calls `showSetting`, either with the known setting or with `SpiSetting{}`. With no known setting the buttons end at 1 and 0 in both versions. With a known setting of frequency 3 and mode 2, the present lines select 1 and 0 first and then 3 and 2, while the new lines select 3 and 2 directly.

The rest of the constructor is the same sequence written per widget: create, connect, place. The steps for one widget are spread over three separate stretches, so adding or changing a control means touching each stretch. I put the sequence into two local lambdas, `addGroup` and `addButton`. Each returns the widget it made, so the public members are still assigned by name. That matters because the members are part of the class interface and tests may well reach the buttons through them.

I choose lambdas rather than private member functions because the header must not change, and new members would have to be declared there. Free functions would not fit the groups well either, since the click handler sets `chosenByUser_`, which is private. A lambda in the constructor captures `this` and has that access without any new declaration.

Creation order needs care, because Qt derives the default tab order from it. The new code still creates Frequency, SPI Mode, OK and Cancel in that sequence. The vertical layout now exists before the groups, so that `addGroup` can place them, but the items enter it in the same order: the two groups, then the button row. The stretch still comes before OK in that row, and OK is still the default button.

The rule for what counts as the user's choice stays intact. The handler hangs on `clicked`, which a programmatic selection does not emit, so neither `showSetting` nor `followAdapter` marks the dialog as chosen. The loop still ends when `button(i)` returns null. Its comment moves with it, because the difference between a click and a program selection is the one thing there that is easy to get wrong.

For the OK path I introduce `selectedSetting`, the inverse of `showSetting`, and `sendSetting`, which owns the order of the two frames. The fallback for an `itemIndex()` of -1 is kept: `std::max(0, ...)` turns it into the first button or mode 0. `btnOKClick` then says only what it decides, namely that the status bar follows when everything went out, and that the form is released in any case.

Take 125 kHz, which is button 4 with clock code 3, together with mode 2. The present lines compute `frequency` 4 and `mode` 2, send the configuration frame with byte 0xDB, and then send the frequency frame with code 3. The new lines build the setting {4, 2}, and `sendSetting` produces the same two frames in the same order. `showSpiSetting` receives {4, 2} either way.

Failure behaves the same as well. If the configuration frame does not go out whole, the `&&` in `sendSetting` stops before the clock frame, the status bar is left alone and the form is still released. The selection is also still read before anything is sent. A failed transfer probably shows a message box, and an adapter change handled during that box could make `followAdapter` move the buttons, so I do not want the groups read again after the first frame.

In `frequencyIndexOf` the test against `clock125kHz` sits inside the loop, although it does not depend on the row being examined. I move it in front, where it reads as the rule the comment above it describes: a code beyond that one is refused even if the table lists it. Code 4 is the 6 MHz code, and it gives `std::nullopt` before and after. Code 2 gives button 3 in both versions, and `clockStatusText(2)` stays "250 KHz". The test in front must not disappear as redundant, since without it code 4 would find a row.

`clockStatusText` and the OK handler both turn a button index into a table row, one through `*index` and the other through a cast. A small `clockChoiceAt` serves both. I do not add a range check there, because the index comes either from `frequencyIndexOf` or from a group that was built from the same table.

The last duplicate is the guard on the global. The destructor and `release` both clear `frmConfig` only if it still names this form. Both calls are needed: `release` must clear it at once, because deletion is deferred and a new form may be requested before it happens, and the destructor covers a form that its parent deletes without a release. I keep both call sites and move the condition into `clearGlobal`, together with the explanation of why a newer form must survive. Clearing unconditionally in the destructor would be shorter, but it would wipe the pointer to a newer form once the old one is finally deleted.

Nothing changes for callers. The main window still constructs the form from its shown setting and calls `followAdapter`, and the existing tests on `frequencyIndexOf` and `clockStatusText` pin codes 2 and 4. A dialog test worth having would build the form with no known setting and expect indexes 1 and 0, then build it with {3, 2} and expect exactly that. It should also click a button, call `followAdapter` with another setting and expect the click to win. A further check could release one form, create a second and let the first be deleted, expecting `frmConfig` to still name the second.

@@ -51,6 +51,32 @@
                    "of the clock and changes on the falling edge."),
 };
 
+// The table row of a Frequency button.
+const ClockChoice& clockChoiceAt(int frequency) {
+    return kClockChoices[static_cast<std::size_t>(frequency)];
+}
+
+// The setting the two groups show, the inverse of showSetting. An itemIndex of -1, with no button
+// selected, falls back to the first button or mode 0.
+SpiSetting selectedSetting(const widgets::HtmlRadioGroup& frequency,
+                           const widgets::HtmlRadioGroup& mode) {
+    return {std::max(0, frequency.itemIndex()), std::max(0, mode.itemIndex())};
+}
+
+// Sends the configuration byte, then the clock; true when both went out whole. The clock goes out
+// only after the whole configuration did.
+bool sendSetting(const SpiSetting& setting) {
+    const uint8_t clock = clockChoiceAt(setting.frequency).code;
+    return sendWhole(spi_frames::configure(spi_frames::configurationByte(setting.mode, clock))) &&
+           sendWhole(spi_frames::setFrequency(clock));
+}
+
+// Clears frmConfig only if it still names this form, so a newer form created after release keeps
+// the global.
+void clearGlobal(const TfrmConfig* form) {
+    if (frmConfig == form) frmConfig = nullptr;
+}
+
 } // namespace
 
 std::span<const ClockChoice> clockChoices() {
@@ -60,15 +86,15 @@
 // Linear search by code; a code above clock125kHz's is refused even if listed, and none is what
 // settingOf turns into button 1.
 std::optional<int> frequencyIndexOf(uint8_t clockCode) {
+    if (clockCode > spi_frames::clock125kHz) return std::nullopt;
     for (std::size_t i = 0; i < std::size(kClockChoices); ++i)
-        if (kClockChoices[i].code == clockCode && clockCode <= spi_frames::clock125kHz)
-            return static_cast<int>(i);
+        if (kClockChoices[i].code == clockCode) return static_cast<int>(i);
     return std::nullopt;
 }
 
 QString clockStatusText(uint8_t clockCode) {
     const std::optional<int> index = frequencyIndexOf(clockCode);
-    return index ? QLatin1String(kClockChoices[*index].statusText) : QString();
+    return index ? QLatin1String(clockChoiceAt(*index).statusText) : QString();
 }
 
 // Example: a byte whose clock code is not accepted gives frequency 1 (4 MHz) together with the
@@ -86,31 +112,35 @@
     QStringList frequencies;
     for (const ClockChoice& c : kClockChoices)
         frequencies << QLatin1String(c.item);
-    rdgFrequency = new widgets::HtmlRadioGroup(QStringLiteral("Frequency"), frequencies, 5, this);
-    // These starting picks are replaced by followAdapter at the end of the constructor.
-    rdgFrequency->setItemIndex(1);
-    grbSPI_Mode = new widgets::HtmlRadioGroup(QStringLiteral("SPI Mode"), kModeItems, 1, this);
-    grbSPI_Mode->setItemIndex(0);
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(btnOK, &QPushButton::clicked, this, &TfrmConfig::btnOKClick);
-    // A button's click (mouse, its text, the keyboard) is the user's choice;
-    // a selection the program makes is none.
-    for (const widgets::HtmlRadioGroup* group : {rdgFrequency, grbSPI_Mode})
+
+    auto* layout = new QVBoxLayout(this);
+    const auto addGroup = [this, layout](const QString& caption, const QStringList& items,
+                                         int columns) {
+        auto* group = new widgets::HtmlRadioGroup(caption, items, columns, this);
+        // A button's click (mouse, its text, the keyboard) is the user's choice;
+        // a selection the program makes is none.
         for (int i = 0; group->button(i); ++i)
             connect(group->button(i), &QAbstractButton::clicked, this,
                     [this] { chosenByUser_ = true; });
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmConfig::btnCancelClick);
+        layout->addWidget(group);
+        return group;
+    };
+    rdgFrequency = addGroup(QStringLiteral("Frequency"), frequencies, 5);
+    grbSPI_Mode = addGroup(QStringLiteral("SPI Mode"), kModeItems, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(rdgFrequency);
-    layout->addWidget(grbSPI_Mode);
+    const auto addButton = [this, buttons](const QString& text, void (TfrmConfig::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    btnOK = addButton(QStringLiteral("OK"), &TfrmConfig::btnOKClick);
+    btnOK->setDefault(true);
+    btnCancel = addButton(QStringLiteral("Cancel"), &TfrmConfig::btnCancelClick);
     layout->addLayout(buttons);
+
     adjustSize();
     // chosenByUser_ is still false here, so the known setting, or the start when none, is always
     // shown.
@@ -118,9 +148,8 @@
 }
 
 TfrmConfig::~TfrmConfig() {
-    // Cleared only if it still names this form, so a newer form created after release keeps the
-    // global.
-    if (frmConfig == this) frmConfig = nullptr;
+    // For a form its parent deletes without a release.
+    clearGlobal(this);
 }
 
 void TfrmConfig::showEvent(QShowEvent* event) {
@@ -150,15 +179,9 @@
 }
 
 void TfrmConfig::btnOKClick() {
-    // An itemIndex of -1, with no button selected, falls back to the first button or mode 0.
-    const int frequency = std::max(0, rdgFrequency->itemIndex());
-    const int mode = std::max(0, grbSPI_Mode->itemIndex());
-    const ClockChoice& clock = kClockChoices[static_cast<std::size_t>(frequency)];
-    // The clock goes out only after the whole configuration did, and the
-    // status bar follows only what the adapter took whole.
-    if (sendWhole(spi_frames::configure(spi_frames::configurationByte(mode, clock.code))) &&
-        sendWhole(spi_frames::setFrequency(clock.code)) && frmMain)
-        frmMain->showSpiSetting({frequency, mode});
+    const SpiSetting selected = selectedSetting(*rdgFrequency, *grbSPI_Mode);
+    // The status bar follows only what the adapter took whole.
+    if (sendSetting(selected) && frmMain) frmMain->showSpiSetting(selected);
     // Released whether or not the adapter took the setting, so a failed OK also closes the form.
     release();
 }
@@ -172,7 +195,8 @@
 }
 
 void TfrmConfig::release() {
-    if (frmConfig == this) frmConfig = nullptr;
+    // At once, not with the deferred delete: the next demand may come before it.
+    clearGlobal(this);
     hide();
     // Deferred because this runs inside a button's clicked handler; deleting at once would destroy
     // the sender while its signal is still being delivered.
